Designers have to work out MaxParticles by hand for each water effect, from its rate, burst, duration and longest lifetime. Reading compares only the burst with the capacity, so a number too small for the rate passes, and the effect then cannot show all its particles. Let a record give 0 for MaxParticles, which is rejected today, to have a sufficient capacity worked out from its other fields, including when the effect loops. If such a record emits nothing, or would need more than the existing limit of 4096, loading should fail with an error on MaxParticles. Records with a number of 1 or more must behave as before.

ReadWaterEffect takes MaxParticles as an int between 1 and kMaxParticles, and ConfigureWaterEffect hands that number straight to SetMaxParticles. The only check that ties the capacity to what the effect emits is the last one, which fails the record when BurstCount exceeds MaxParticles. Nothing there looks at RateOverTime, Lifetime or Duration, although these also decide how many particles are alive together.

Take a record with RateOverTime 42, BurstCount 10, a longest lifetime of 1.5 and Duration 2. The rate alone keeps about 63 particles alive. If the designer writes MaxParticles 20, the present check compares 10 with 20 and passes, so the effect loads with a capacity far below its need. The particle system has a fixed capacity, so the surplus probably just never appears. The designer gets no hint, and the right number has to be worked out again after any change to the rate or the lifetime.

The most obvious remedy is to extend the last check so that it also rejects a capacity below the rate's need. I decide against that. Some existing records may keep a low capacity on purpose as a cap, and they would stop loading. A record that loads today should still load and give the same look.

A separate field that asks for an automatic capacity does not suit either. A missing field is an error in these data files, so each existing record would have to gain the new one, and so would the Particles, TreeLeaves and FallingLeaves objects that the weather data reads through the same function. The value 0 has no such cost. It is out of range today, so no record that loads can contain it, and as a capacity it has no sensible meaning of its own. I therefore lower the minimum to 0 and let 0 mean that the capacity is worked out.

The calculation needs fields that are read after MaxParticles, so it cannot happen where that field is read. I leave the 0 in the struct until the remaining fields are in and replace it just before the burst check. Each caller of ReadWaterEffect then receives a capacity of at least 1, and ConfigureWaterEffect needs no special case. The struct keeps its members, which matters because other files use it.

For the rate, the particles alive together are those emitted within one longest lifetime. Lifetime.ConstantMax gives that for a constant as well as for a range, because the one-argument MinMaxCurve sets both ends. Two details push the count up slightly. Particles come and go in whole frames, so I add 0.1 seconds to the lifetime as an allowance for a slow frame. A window that starts just before an emission also catches one more particle than the plain product suggests, so I take the floor of the product and add one.

The burst needs more thought. ConfigureWaterEffect sets Loop to false, but WaterEffects::AddEmitter turns looping on afterwards, and the record does not say which kind of use it gets. A looping effect probably fires its burst again each time Duration passes, while particles of earlier bursts may still be alive. I therefore count one burst plus one more for each full Duration inside the same window. For an effect that plays once this can reserve more than it needs, which costs some memory. The alternative is a looping emitter that comes up short, and that is the fault this option is meant to avoid.

With 0 in the first example, the window is 1.6 seconds. The rate gives 42 times 1.6, which is 67.2, so it counts as 68. The window is shorter than the Duration of 2, so a single burst of 10 counts, and the capacity becomes 78. Under the present lines the same record is rejected, because 0 lies below the minimum of 1. A second record with no rate, BurstCount 64, lifetime 1 and Duration 0.5 has a window of 1.1 seconds. That holds two full durations, so three bursts count and the capacity becomes 192.

Two cases have no good answer and should fail. A record with neither a rate nor a burst gives a count of 0. Raising that to 1 would look harmless, but an effect whose caller sets its own burst count would then show a single particle, so its record has to state a number. At the other end, a rate of 2000 with a lifetime of 3 needs more than 6200 particles, which is above kMaxParticles. Clamping to 4096 would silently bring back the shortage, so I report it on MaxParticles and name the fields to lower.

I do the arithmetic in double and compare with kMaxParticles before converting to int. A short Duration, which may be as low as 0.01, multiplies the burst many times over, and the comparison ensures that only a value within the limit is converted. That same minimum on Duration also keeps the division safe. The existing burst check still runs afterwards and always passes for a worked-out capacity, because at least one whole burst is part of the count.

One limit remains on the callers' side. Code that raises the rate or the burst after ConfigureWaterEffect can still outgrow the capacity, exactly as it can with a number written by hand. Whether the weather code scales its emitters that way has to be checked before a weather record uses 0. Existing records do not depend on that answer, since they keep their own numbers.

Tests should pin the two worked examples at 78 and 192, and a range such as [0.5, 1.5] should give the same capacity as a constant 1.5. They should expect an error for 0 with nothing emitted, for 0 with a need above 4096, and for a negative MaxParticles. An explicit 64 with a burst of 64 must still load with a capacity of 64, and a burst of 65 must still fail. It is also worth loading the explicit 20 from the first example, to show that a deliberate cap stays allowed.

@@ -3,7 +3,10 @@
  * ReadWaterEffect checks one record field by field, and LoadWaterEffectData runs it over the whole
  * file. ConfigureWaterEffect later copies the finished struct into the system's modules and
  * material without checking again, so it relies on the limits enforced while reading.
+ * A record may give 0 for MaxParticles; reading then replaces it with a capacity that fits the
+ * record's rate, burst, duration and longest lifetime.
  */
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +25,9 @@
 constexpr float kBig = 1.0e4f;
 // Upper limit for both the capacity and the burst of one effect.
 constexpr int kMaxParticles = 4096;
+// Seconds added to the longest lifetime when a capacity is worked out: particles come and go in
+// whole frames, so one can stay for up to a frame longer than its lifetime.
+constexpr float kSlowFrame = 0.1f;
 
 // A constant, or [min, max] for a value drawn per particle.
 engine::MinMaxCurve ReadRange(const RecordReader& r, std::string_view name, float min, float max) {
@@ -35,6 +41,38 @@
     return engine::MinMaxCurve(v[0], v[1]);
 }
 
+// The most particles an effect can have alive at one moment, whether it plays once or loops.
+// A double, as a short duration with a large burst gives numbers far above any capacity.
+double MostAlive(const WaterEffect& e) {
+    // Whatever was emitted within this many seconds may still be alive.
+    const double window = static_cast<double>(e.Lifetime.ConstantMax) + kSlowFrame;
+    double alive = 0.0;
+    // A window that begins just before an emission holds one more than the full steps inside it:
+    // 10 per second over 0.25 seconds can show 3.
+    if (e.RateOverTime > 0.0f) alive += std::floor(e.RateOverTime * window) + 1.0;
+    // A looping emitter can burst again after each Duration, while earlier bursts still live. The
+    // record does not tell whether it will loop, so the repeats always count: a window of 1.1
+    // seconds with a duration of 0.5 holds three bursts.
+    const double bursts = std::floor(window / e.Duration) + 1.0;
+    return alive + bursts * e.BurstCount;
+}
+
+// The capacity for a record that leaves it open; every other field must have been read.
+int FitCapacity(const RecordReader& r, const WaterEffect& e) {
+    const double alive = MostAlive(e);
+    // Without a rate or a burst the count comes from the caller, and only the designer knows it.
+    if (alive < 1.0) {
+        r.Fail("MaxParticles", "must not be 0 when RateOverTime and BurstCount are both 0");
+    }
+    // Cutting the number down to the limit would silently lose particles.
+    if (alive > kMaxParticles) {
+        r.Fail("MaxParticles",
+               "is 0, but the effect needs more particles than allowed; lower RateOverTime, "
+               "BurstCount or Lifetime, or give a number");
+    }
+    return static_cast<int>(alive);
+}
+
 }  // namespace
 
 // Reads one look; the record's name becomes the pool key.
@@ -42,7 +80,8 @@
     WaterEffect e;
     e.Key = r.RecordName();
     e.Prewarm = r.Int("Prewarm", 0, 64);
-    e.MaxParticles = r.Int("MaxParticles", 1, kMaxParticles);
+    // 0 asks for a fitting capacity, which has to wait until the other fields are read.
+    e.MaxParticles = r.Int("MaxParticles", 0, kMaxParticles);
     // The minimum keeps a play from having no length at all.
     e.Duration = r.Float("Duration", 0.01f, 60.0f);
     e.WorldSpace = r.Bool("WorldSpace");
@@ -71,6 +110,9 @@
     e.Drift = r.Vector3("Drift", -1000.0f, 1000.0f);
     e.Softness = r.Float("Softness", 0.0f, 1.0f);
     e.Additive = r.Bool("Additive");
+    // From here on the capacity is at least 1. A fitted one always has room for the burst, so the
+    // check below can only fail for a number given in the record.
+    if (e.MaxParticles == 0) e.MaxParticles = FitCapacity(r, e);
     // A burst above the capacity could not be shown in full. Equal numbers pass: 64 of 64 is fine,
     // 65 of 64 fails.
     if (e.BurstCount > e.MaxParticles) r.Fail("BurstCount", "must not exceed MaxParticles");
@@ -90,6 +132,7 @@
 // Overwrites the settings an effect describes and leaves the system stopped, so the caller decides
 // when it plays.
 void ConfigureWaterEffect(engine::ParticleSystem& p, const WaterEffect& e) {
+    // Never the 0 a record may hold: ReadWaterEffect has put the fitted capacity in its place.
     p.SetMaxParticles(e.MaxParticles);
     p.Main.Duration = e.Duration;
     // One play per start, as the pooled effects need; WaterEffects::AddEmitter turns looping on
